The registration of the water mechanisms states some facts twice. FloodController and GushElevatorBase each spell out the same StartingStop and gushProgress entries, and only one of the two places explains why the second goes through Member rather than Field. The numbers registered for GushController.GushSates are typed by hand next to an enum that already defines them, so the two can drift apart unnoticed. Please have the shared pair and its explanation written once, and have the numbers follow the enum. The registered names, kinds, values and entry order must stay exactly as they are today.

Two facts are stated twice in these registrations. The chain for FloodController ends with a Field entry for StartingStop and a Member entry for gushProgress, and the chain for GushElevatorBase consists of exactly the same two entries. The strings match, the kinds of entry match, and only the class in the member pointers differs. The other repeated fact is the numbering of GushController::GushSates, which is registered with a literal 0 for "Off" and a literal 1 for "On".

The first repetition matters because the choice between Field and Member carries meaning. Field makes a value settable from scene data and copied by Instantiate, while Member makes it available to tweens by name. The comment that asks maintainers to keep the split sits above FloodController only, so somebody working on GushElevatorBase sees the same pattern without the warning. If one of the two chains were changed by mistake, for example by entering gushProgress through Field, the code would still compile, and a tween that looks the member up by name would no longer find it on that type.

The second repetition has a comment that admits the problem: a change to the enum's values has to be repeated by hand. The compiler cannot help, because the literals have no connection to the enumerators. Today the values agree, since the enum declares Off as 0 and On as 1, so this is a weakness in how the code is written and not a wrong result.

For the shared pair I want one small function template, AddStopsAndJet, in the unnamed namespace. It takes the TypeBuilder of the type and makes the two entries through &T::StartingStop and &T::gushProgress. The comment about the split moves there, next to the only lines that it governs. I pass the builder by value because it holds nothing but a reference to the type's table, so a copy writes to the same table. That also lets the function accept both the temporary that Register returns and the lvalue reference that a chain of Field calls returns.

I considered a helper that registers the type and makes the shared entries before handing the builder back. It would read slightly better at the call, but StartingStop would then come before Duration in FloodController's table. The tables keep fields in declaration order and Instantiate copies in that order, so I prefer not to move anything, even though the result would probably be the same. Wrapping the finished chain keeps StartingStop after Switch. A common base class in the registry is not an option either, because FloodController is registered directly under TrackableBehaviour, and that has to remain so.

I also leave the Register calls themselves alone. Several of them name TrackableBehaviour as the base, but that argument is a statement about each individual type, and hiding it behind another wrapper would save little and make the hierarchy harder to read. The same reasoning rules out a macro that derives the strings from the identifiers: the registered names are meant to survive a rename in the code, so they stay written out as strings.

For the enum, each number becomes a static_cast of its enumerator to std::int64_t, which is the type RegisterEnum stores. A local alias for GushController::GushSates keeps those lines short, and the file gains an include of cstdint for the integer type. The names "Off" and "On" are still written by hand, so a new enumerator still needs its own pair, and the comment has to say that instead of the broader warning it gives now.

Two examples show the effect. Looking up "On" in GushController.GushSates gives 1 under the present literals and 1 under the cast, because On is declared as 1. If On were later declared as 2, the present lines would still register 1, while the new lines would register 2. For FloodController, the fields come out as Duration, UseGush, WaterTank, Switch and StartingStop both before and after, with gushProgress as a Member of kind Float.

No caller has to change, since RegisterWaterTypes keeps its signature and the registry receives the same entries. A test worth having would register the types, check the order of FloodController's own fields, and confirm that FindMember finds gushProgress on both FloodController and GushElevatorBase while FindField does not. It should also compare the parsed numbers for "Off" and "On" with the enumerators rather than with literals, so that the test does not bring the same duplication back.

@@ -6,6 +6,8 @@
  * member in code does not change its registered name.
  */
 #include "mechanisms/water/water_types.hpp"
+
+#include <cstdint>
 
 #include "engine/core/type_builder.hpp"
 #include "game/core/trackable_behaviour.hpp"
@@ -23,16 +25,24 @@
 
 using Assets::Scripts::Core::TrackableBehaviour;
 
+// The two entries that FloodController and GushElevatorBase have in common. gushProgress goes
+// through Member, while StartingStop goes through Field like the rest of the level data; keep that
+// split when adding entries. The builder only refers to the type's table, so a copy of it writes
+// to the same table.
+template <class T>
+void AddStopsAndJet(engine::TypeBuilder<T> type) {
+  type.Field("StartingStop", &T::StartingStop)
+      .Member("gushProgress", &T::gushProgress);
+}
+
 void RegisterFloods(engine::TypeRegistry& registry) {
-  // gushProgress goes through Member, while the values before it go through Field; keep that split
-  // when adding entries.
-  engine::Register<FloodController, TrackableBehaviour>(registry, "FloodController")
-      .Field("Duration", &FloodController::Duration)
-      .Field("UseGush", &FloodController::UseGush)
-      .Field("WaterTank", &FloodController::WaterTank)
-      .Field("Switch", &FloodController::Switch)
-      .Field("StartingStop", &FloodController::StartingStop)
-      .Member("gushProgress", &FloodController::gushProgress);
+  // The flood's own values come first; AddStopsAndJet enters StartingStop and gushProgress after
+  // them.
+  AddStopsAndJet(engine::Register<FloodController, TrackableBehaviour>(registry, "FloodController")
+                     .Field("Duration", &FloodController::Duration)
+                     .Field("UseGush", &FloodController::UseGush)
+                     .Field("WaterTank", &FloodController::WaterTank)
+                     .Field("Switch", &FloodController::Switch));
   // Speed is the one value registered here. OnStarted looks up the water and the activator itself
   // and takes cpPosition from the water.
   engine::Register<SwampFloodController, TrackableBehaviour>(registry, "SwampFloodController")
@@ -48,16 +58,18 @@
 }
 
 void RegisterJets(engine::TypeRegistry& registry) {
-  // These pairs are written by hand, so a change to the enum's values has to be repeated here.
-  engine::RegisterEnum<GushController::GushSates>(registry, "GushController.GushSates", {{"Off", 0}, {"On", 1}});
+  // The names are written by hand and the numbers come from the enum, so a new enumerator needs a
+  // pair here but a changed value does not.
+  using GushSates = GushController::GushSates;
+  engine::RegisterEnum<GushSates>(registry, "GushController.GushSates",
+                                  {{"Off", static_cast<std::int64_t>(GushSates::Off)},
+                                   {"On", static_cast<std::int64_t>(GushSates::On)}});
   engine::Register<GushController, TrackableBehaviour>(registry, "GushController")
       .Field("StartingState", &GushController::StartingState)
       .Field("ActivatedSonud", &GushController::ActivatedSonud);
   // Both elevator types below name this class as their base and do not repeat StartingStop and
   // gushProgress.
-  engine::Register<GushElevatorBase, TrackableBehaviour>(registry, "GushElevatorBase")
-      .Field("StartingStop", &GushElevatorBase::StartingStop)
-      .Member("gushProgress", &GushElevatorBase::gushProgress);
+  AddStopsAndJet(engine::Register<GushElevatorBase, TrackableBehaviour>(registry, "GushElevatorBase"));
   engine::Register<GushElevatorControler, GushElevatorBase>(registry, "GushElevatorControler")
       .Field("GushSound", &GushElevatorControler::GushSound)
       .Field("GushPianoSound", &GushElevatorControler::GushPianoSound)
